The regrouping tests can pass when a regrouping has gone wrong. After a refusal they compare only the kinship of the two courses and the number of courses on the peer's side. A course added to the client's copy, a moved course or a stray parent-child link therefore goes unnoticed, and a failure does not say which of the two regroupings caused it. When the rights are granted, a child listed twice under the parent is also missed. The tests should catch these faults on both sides and confirm that the successful regrouping makes exactly one new course.

SansLeursDroitsLesRegroupementsNeChangentRien promises by its name that a refused regrouping changes nothing, but its checks cover much less. After the two calls it compares Parentes(), which holds the ParenteCours of the two test courses on each side, and the number of articles in the peer's course table. The client's course table is not counted at all. The state, the place, the weeks and the parent-child links are not compared on either side.

A concrete case shows the gap. Suppose a refused call raises "Droits insuffisants" but has already moved the first course from place 2 to place 3. Parentes() still gives four CoursSimple values and the peer's count still equals avant, so the present lines pass. Likewise, if the client's copy gains one course before the refusal comes back, its count goes from n to n + 1 and no line looks at it.

The two regroupings also run one after the other before the state is examined. If the state is wrong, the SCOPED_TRACE says which right was withdrawn, but not whether RegrouperCoursSimpleDansCoursPere or RegrouperSimpleOuFilsDansPere did the damage. A change made by the first call and undone by the second would not show at all. The state has to be checked after each call.

The second test has a different flaw, in the way it gathers the children. It inserts the idents from GetCoursFils into a std::set on each side and then checks that the peer's set has size 2. A set drops repetitions, so a faulty list is repaired before it is compared. If the peer lists the idents 7, 7 and 9, the set holds 7 and 9, its size is 2, and the check passes if 9 is the second course. The same happens on the client's side, where the comparison between the two sets also succeeds.

For the children, I keep every ident in a sorted vector. With 7, 7 and 9 the size is 3 and the check fails. With 7 and 9 the size is 2, and std::count finds the second course exactly once. Together these two conditions imply two distinct idents, so nothing that the set established is lost. I sort because the two sides may number their courses differently, and the order in which each one lists them is probably not something to rely on. Comparing the sorted vectors still catches a repetition that exists on one side only.

For the refusals, I take a view of the course table on each side before the loop: for every course, under its ident, the kinship, state, place, weeks and idents of the children. Comparing the view after each call covers the moved course, the added course and the stray link together. I prefer this to one more count on the client's side, because a count would still miss a change inside an existing record. I do not compare the whole TypeCours either: it carries modification dates and other fields that say little about a regrouping, and a mismatch would be harder to read.

The view has to serve both sides. Serveur() returns a reference, while copie.Xi is used with the arrow operator, so the helpers are templates that take something pointer-like; the peer's side passes &Serveur(). That avoids assuming the exact type of copie.Xi. The fields in the view compare with their own equality. DomaineCours already appears in an EXPECT_EQ at the end of the second test, so its type is known to work there.

The existing refusal checks stay as they are, namely the message, Parentes() and the peer's count. They move into a small lambda that receives a label and the call to make, so both regroupings go through the same checks and the label appears in the trace. Keeping the count is useful beside the view: the view is keyed by ident, so two courses sharing an ident would collapse into one entry, whereas the count would still see both.

The successful case also deserves a statement about how many courses exist afterwards. The first course becomes the parent, and the comment says that its children are a copy of the first course and the second course, so the copy is the only course to be created. I record the number of articles on both sides before the call and expect one more on each. An orphan copy left beside the family would make it two more, and the present lines would not notice. Each listed child must also be a CoursFils on both sides; today the copy's own kinship is never read, since Parentes() looks only at the two original courses.

Two smaller points belong to the same test. After Retirer({}) it does not confirm that the supervisor really holds the two rights, so a failure in preparing the rights would appear as a failed regrouping. I assert PeutModifierCours() and PeutCreerCours() first; the refusal test already relies on each of them being true while only the other right is withdrawn. The weeks 1 to 10 of the parent are also read only in the client's copy, so I check them on the peer's base too.

I leave rendu unchecked after a refusal, because what an output parameter holds when the remote call raises depends on the proxy and still has to be checked. I also do not set expected weeks for the children, since these lines state only the parent's weeks. What the tests should pin down is the full course view after each refusal, the exact list of children, and the single creation on each side.

@@ -6,8 +6,11 @@
 // by the time the call returns.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clientserver/DroitsUtilisateurCourant.h"
@@ -54,6 +57,29 @@
     return p;
   }
 
+  // The idents of a course's children on one side, in ascending order, each
+  // as many times as that side lists it.
+  template <class X>
+  static std::vector<uint32_t> IdentsFils(X&& xi, uint32_t pere) {
+    std::vector<uint32_t> idents;
+    for (uint32_t f : xi->XiRelationParenteCours()->GetCoursFils(pere)) idents.push_back(xi->XiCours()->IdentDeNumero(f));
+    std::sort(idents.begin(), idents.end());
+    return idents;
+  }
+  // The courses of one side by ident: kinship, state, place, weeks and the
+  // idents of the children.
+  using TypeVueCours =
+      std::map<uint32_t, std::tuple<TypeParenteCours, TypeEtatCours, int32_t, TypeDomaine, std::vector<uint32_t>>>;
+  template <class X>
+  static TypeVueCours VueCours(X&& xi) {
+    TypeVueCours vue;
+    for (uint32_t n : xi->XiCours()->GetNumerosArticles()) {
+      const TypeCours& c = *xi->XiCours()->Donnees(n);
+      vue.try_emplace(c.Ident, c.ParenteCours, c.Etat, c.Place, c.DomaineCours, IdentsFils(xi, n));
+    }
+    return vue;
+  }
+
   essai_superviseur::TSuperviseurConnecte Superviseur;
   static inline int numero = 0;
 };
@@ -62,24 +88,35 @@
   const std::vector<TypeParenteCours> simples(4, TypeParenteCours::CoursSimple);
   ASSERT_EQ(Parentes(), simples);
   const size_t avant = Serveur().XiCours()->GetNumerosArticles().size();
+  const TypeVueCours serveurAvant = VueCours(&Serveur());
+  const TypeVueCours clientAvant = VueCours(copie.Xi);
   for (const auto droit : {DU_ModifierCours, DU_CreerCours}) {
     SCOPED_TRACE(droit == DU_ModifierCours ? "sans modifier" : "sans créer");
     Superviseur.Retirer({droit});
     ASSERT_EQ(PeutModifierCours(), droit != DU_ModifierCours);
     ASSERT_EQ(PeutCreerCours(), droit != DU_CreerCours);
     uint32_t rendu = 0;
-    EXPECT_NE(Echec([&] { cours->RegrouperCoursSimpleDansCoursPere(TableauClient(), false, false, false, rendu); })
-                  .find("Droits insuffisants"),
-              std::string::npos);
-    EXPECT_NE(Echec([&] { cours->RegrouperSimpleOuFilsDansPere(TableauClient(), rendu); }).find("Droits insuffisants"),
-              std::string::npos);
-    EXPECT_EQ(Parentes(), simples);
-    EXPECT_EQ(Serveur().XiCours()->GetNumerosArticles().size(), avant);
+    const auto verifierRefus = [&](const char* regroupement, const std::function<void()>& regrouper) {
+      SCOPED_TRACE(regroupement);
+      EXPECT_NE(Echec(regrouper).find("Droits insuffisants"), std::string::npos);
+      EXPECT_EQ(Parentes(), simples);
+      EXPECT_EQ(Serveur().XiCours()->GetNumerosArticles().size(), avant);
+      EXPECT_EQ(VueCours(&Serveur()), serveurAvant);
+      EXPECT_EQ(VueCours(copie.Xi), clientAvant);
+    };
+    verifierRefus("cours simples", [&] {
+      cours->RegrouperCoursSimpleDansCoursPere(TableauClient(), false, false, false, rendu);
+    });
+    verifierRefus("cours simples ou fils", [&] { cours->RegrouperSimpleOuFilsDansPere(TableauClient(), rendu); });
   }
 }
 
 TEST_F(RegroupementCoursBouclage, AvecLesDroitsLaFamilleEstChezLeClientAuRetour) {
   Superviseur.Retirer({});
+  ASSERT_TRUE(PeutModifierCours());
+  ASSERT_TRUE(PeutCreerCours());
+  const size_t serveurAvant = Serveur().XiCours()->GetNumerosArticles().size();
+  const size_t clientAvant = copie.Xi->XiCours()->GetNumerosArticles().size();
   uint32_t pere = 0;
   EXPECT_EQ(Echec([&] { cours->RegrouperSimpleOuFilsDansPere(TableauClient(), pere); }), "");
   const uint32_t identPere = IdentsCours[0];
@@ -87,14 +124,19 @@
   EXPECT_EQ(Parentes(), (std::vector<TypeParenteCours>{TypeParenteCours::CoursPere, TypeParenteCours::CoursPere,
                                                       TypeParenteCours::CoursFils, TypeParenteCours::CoursFils}));
   // The parent's children: a copy of the first course and the second.
-  const std::vector<uint32_t> serveur = Serveur().XiRelationParenteCours()->GetCoursFils(CoursServeur(identPere));
-  const std::vector<uint32_t> client = copie.Xi->XiRelationParenteCours()->GetCoursFils(CoursClient(identPere));
-  std::set<uint32_t> identsServeur, identsClient;
-  for (uint32_t f : serveur) identsServeur.insert(Serveur().XiCours()->IdentDeNumero(f));
-  for (uint32_t f : client) identsClient.insert(copie.Xi->XiCours()->IdentDeNumero(f));
+  const std::vector<uint32_t> identsServeur = IdentsFils(&Serveur(), CoursServeur(identPere));
+  const std::vector<uint32_t> identsClient = IdentsFils(copie.Xi, CoursClient(identPere));
   EXPECT_EQ(identsServeur.size(), 2u);
-  EXPECT_TRUE(identsServeur.count(IdentsCours[1]));
+  EXPECT_EQ(std::count(identsServeur.begin(), identsServeur.end(), IdentsCours[1]), 1);
   EXPECT_EQ(identsClient, identsServeur);
+  for (uint32_t ident : identsServeur) {
+    EXPECT_TRUE(Serveur().XiCours()->EstCoursFils(CoursServeur(ident))) << ident;
+    EXPECT_TRUE(copie.Xi->XiCours()->EstCoursFils(CoursClient(ident))) << ident;
+  }
+  // The copy is the one course made.
+  EXPECT_EQ(Serveur().XiCours()->GetNumerosArticles().size(), serveurAvant + 1);
+  EXPECT_EQ(copie.Xi->XiCours()->GetNumerosArticles().size(), clientAvant + 1);
+  EXPECT_EQ(Serveur().XiCours()->Donnees(CoursServeur(identPere))->DomaineCours, essai_domaines::Intervalle(1, 10));
   EXPECT_EQ(copie.Xi->XiCours()->Donnees(CoursClient(identPere))->DomaineCours, essai_domaines::Intervalle(1, 10));
 }
 
